Merging founder classes means the same thing everywhere: add one class into another, clear the first, and follow the order of the move list. Today that rule is written out separately for matrix rows, for matrix columns and for the prior vector, so a correction to one copy can miss the others. Please have the rule stated once and used for all three. While there, simplify how class_priors picks its starting values and how Trans_mat_cls restricts the matrix to an observed class, which currently takes a second matrix. Results and error behaviour must stay as they are.

The core of this code is the merging of founder classes. group_moves returns an ordered list of pairs, and each pair tells the caller to add entry from into entry to and then clear entry from. Three functions consume that list, and each of them spells out the add and the clear for itself. collapse_cls does it on the rows of a matrix, class_priors on the numbers of a vector, and Trans_mat_walk on the columns of a matrix.

The three loops agree today, so I see no wrong result to correct. The weakness is that the agreement rests on repetition. The order of the moves matters because they can chain, and the clearing matters because otherwise probability mass is counted twice. Neither requirement is stated at the loops themselves. They also look different enough, with from and to in two of them and f and t in the third, that a reader has to compare them to see that they are the same operation.

I want one function, apply_moves, that walks the list in order, and a small move_entry beneath it that does the add and the clear. The entries are either doubles or rows of doubles, so move_entry gets two overloads and apply_moves is a template over the element type. The row overload calls the number overload for each position, so the arithmetic itself exists once. Both live in an unnamed namespace, because they need nothing from the class and the header does not have to declare them.

The column case fits without a third form. Merging columns f and t of a matrix is the same as merging entries f and t in every row, so Trans_mat_walk can fetch the list once and apply it to each row. This swaps the loop nesting: the current code takes one move and visits all rows, while the new code takes one row and visits all moves. Rows never interact in this step, and each row still sees the moves in list order, so every sum is formed from the same operands in the same sequence and the rounding is identical.

A chained example shows why the order must survive. Suppose the list holds the moves 8 to 6 and then 6 to 5, and a vector has 0.125 in each of entries 5, 6 and 8. The current loop makes entry 6 equal to 0.25 and clears entry 8, then makes entry 5 equal to 0.375 and clears entry 6. apply_moves goes through the same two steps and also ends with 0.375, 0 and 0. In reversed order, entry 6 would keep 0.125 and entry 5 would stop at 0.25, which is why the comment on the shared function says that moves can chain.

For collapse_cls, the row form adds the two rows position by position and clears the source as it goes, where the current code clears the source row afterwards with std::fill. The two are equivalent when the rows have equal length, which holds for the K x K class matrices this function is meant for, and I note that assumption in the comment. The normalising loop that follows stays where it is. It belongs to collapse_cls alone, since Trans_mat_walk deliberately adds columns without rescaling, so putting it into the shared function would be wrong.

class_priors has a second awkwardness: it tests _inbred again for every class, inside a loop that also tests whether the class is homozygous. Only two values are ever produced, so I compute them up front as homo and het, fill the vector with het and overwrite the first F entries with homo. With four founders and no inbreeding, both forms give 1/16 for each homozygous class and 2/16 for each pair class. For an inbred population with four founders, both give 1/4 and 0. The divisions are the same ones as before, so the values are identical bit for bit.

Trans_mat_cls builds the walk matrix T, and when a class is observed it zeroes a whole second matrix only to copy one column across. I would rather restrict T in place: keep the value in column q of a row, clear the row and put the value back. A row 0.7, 0.1, 0.1, 0.1 with q equal to 2 becomes 0, 0, 0.1, 0 either way, and it is still not rescaled. Both cases then end in the same move of T into out, so the early return goes away.

I considered dropping T and letting Trans_mat_walk write straight into out. That would be shorter still, but class_at runs after the walk and can refuse a genotype that names no class. With T in between, out keeps its earlier contents when that happens, and I prefer not to change what a caller finds after an exception. For the same reason the walk still runs before class_at, and Trans_mat_founder still runs before group_moves, so the order in which failures surface does not move.

The remaining edge case is m equal to -1, a position between markers. The list is then empty, so apply_moves does nothing: class_priors returns its unmerged values and Trans_mat_walk returns the founder matrix as it came. collapse_cls would still normalise the rows, as it does now. The description at the top of the source should name apply_moves, and I include cstddef, utility and vector directly because the new functions use std::size_t, std::pair and std::vector by name.

The existing tests already call class_priors for a recombinant inbred and an IF2 population, both with and without a marker, and those should pass untouched. The most useful additional checks would be a marker with two groups, so that a chained move is exercised on a prior vector and on matrix columns, and an observed class in Trans_mat_cls, where column q must equal that column of the unrestricted matrix and all other columns must be zero. Exact comparison is reasonable there, since nothing in the arithmetic is reordered.

@@ -1,7 +1,7 @@
 /*
  * Builds class priors and transition matrices for multi-way populations, and merges founder
  * classes that a marker cannot tell apart. The merging rests on one ordered list of moves from
- * group_moves, which is applied to matrix rows, matrix columns or the prior vector. A leaf's
+ * group_moves, which apply_moves carries out on matrix rows, matrix columns or the prior vector. A leaf's
  * founder matrix comes in with its rows merged for the starting marker; the walk then merges
  * columns for the target marker, and the observed class, if known, selects one column.
  */
@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds the entry a move leaves into the entry it goes to and clears it. An entry is one number,
+// or one matrix row taken number by number (both rows of the same length).
+void move_entry(double& from, double& to) {
+    to += from;
+    from = 0.0;
+}
+void move_entry(dvec& from, dvec& to) {
+    for (std::size_t j = 0; j < to.size(); ++j) move_entry(from[j], to[j]);
+}
+
+// Applies the moves in list order, as they can chain: to the numbers of a vector over the
+// classes, or to the rows of a matrix. Columns are merged by applying them to every row.
+template <class T>
+void apply_moves(const std::vector<std::pair<int, int>>& moves, std::vector<T>& entries) {
+    for (const auto& [from, to] : moves) move_entry(entries[from], entries[to]);
+}
+
+}  // namespace
 
 void data_MT_IS::zero_classes(dmat& out) const {
     const int K = Class_num();
@@ -52,10 +76,7 @@
 }
 
 void data_MT_IS::collapse_cls(dmat& M, int c, int m) const {
-    for (const auto& [from, to] : group_moves(c, m)) {
-        for (std::size_t j = 0; j < M[to].size(); ++j) M[to][j] += M[from][j];
-        std::fill(M[from].begin(), M[from].end(), 0.0);
-    }
+    apply_moves(group_moves(c, m), M);
     for (auto& row : M) {
         double s = 0;
         for (double x : row) s += x;
@@ -67,18 +88,13 @@
 }
 
 void data_MT_IS::class_priors(int c, int m, dvec& out) const {
-    const int F = _founder_num, K = Class_num();
-    out.assign(K, 0.0);
-    for (int q = 0; q < K; ++q) {
-        if (_inbred)
-            out[q] = q < F ? 1.0 / F : 0.0;
-        else
-            out[q] = q < F ? 1.0 / (F * F) : 2.0 / (F * F);
-    }
-    for (const auto& [from, to] : group_moves(c, m)) {
-        out[to] += out[from];
-        out[from] = 0.0;
-    }
+    const int F = _founder_num;
+    // The first F classes are the homozygous ones; the founder pairs follow.
+    const double homo = 1.0 / (_inbred ? F : F * F);
+    const double het = _inbred ? 0.0 : 2.0 / (F * F);
+    out.assign(Class_num(), het);
+    std::fill_n(out.begin(), F, homo);
+    apply_moves(group_moves(c, m), out);
 }
 
 dvec data_MT_IS::Prior_cls(int c, int m) const {
@@ -90,11 +106,8 @@
 void data_MT_IS::Trans_mat_walk(dmat& out, int c, double r, int from, int to) const {
     Trans_mat_founder(out, r, c, from);
     // Columns are added without rescaling, since each row keeps its sum.
-    for (const auto& [f, t] : group_moves(c, to))
-        for (auto& row : out) {
-            row[t] += row[f];
-            row[f] = 0.0;
-        }
+    const auto moves = group_moves(c, to);
+    for (auto& row : out) apply_moves(moves, row);
 }
 
 void data_MT_IS::Trans_mat_cls(dmat& out, int c, int ind, double r, int from, int to) const {
@@ -103,10 +116,11 @@
     const int q = class_at(c, ind, to, "Trans_mat_cls");
     // No observed class leaves the full matrix. Otherwise only column q survives, and its rows are
     // not rescaled.
-    if (q < 0) {
-        out = std::move(T);
-        return;
-    }
-    zero_classes(out);
-    for (std::size_t n = 0; n < T.size(); ++n) out[n][q] = T[n][q];
+    if (q >= 0)
+        for (auto& row : T) {
+            const double kept = row[q];
+            std::fill(row.begin(), row.end(), 0.0);
+            row[q] = kept;
+        }
+    out = std::move(T);
 }
